The fight benchmark has a goal of 0.25 ms per frame, but each benchmark gives only a mean frame time. A fight is uneven: hits, roars and thrown pickups probably fall on a few frames, and a mean can meet the goal while those frames miss it. Both benchmarks should also report the typical frame, the slow tail, the worst frame and how many frames exceed the goal. The fight should additionally report how many frames cost the T-Rex health, and what those frames cost. Benchmark names, existing counters and the mean should keep their meaning.

The header comment sets the goal as "the fight frame <= 0.25 ms", and `Frames` is where that is measured. Its loop steps one world frame per iteration and heals the T-Rex when it drops below half. Nothing is kept per iteration, so the benchmark library can only divide total time by the number of iterations. The result is a mean, while the goal is worded about a frame.

This matters because the workload is uneven by design. The header lists biting, roaring, hit effects and thrown pickups, and these probably cluster on a minority of frames. Suppose a run has 100 frames, 98 costing 100 µs and 2 costing 900 µs. The present loop reports a mean of 116 µs, which meets the goal comfortably, yet 2 frames take more than three times the budget. With individual costs kept, the same run gives a median of 100 µs, a 99th percentile of 900 µs, a worst frame of 900 µs and 2 percent of frames over the goal.

The second gap is evidence that the fight happens. `TRexFight` reports `trex_alive` and `trex_hp`, but both are read once after the loop. A run in which the player never lands a hit could still end with a living T-Rex at full health and look fine. The T-Rex's hit points are already read in the loop for the heal, so comparing them before and after the step shows which frames cost it health. That comparison also gives a natural group of frames whose cost is worth reporting separately, since hits are what throw effects and pickups.

I take the samples with `std::chrono::steady_clock` around the `StepFrames` call and leave the library's own timing in place. The alternative is manual timing, where the sampled duration becomes the iteration time. That would make the mean and the percentiles come from exactly the same numbers, but as far as I know the library then appends a suffix to the benchmark name, which would break comparisons with earlier results. The cost of my choice is that the mean now includes two clock reads, a hit point read and a `push_back` per iteration. Against a budget of 250 µs that should be negligible, and the storage is reserved from `max_iterations` before the loop starts, so no reallocation falls inside it.

The samples belong in a small class, `FrameCosts`, because two groups need the same summary: all frames and the hit frames. `Report` takes a prefix, so the counters become `frame_p50_us` and `hit_frame_p50_us`, with matching names for the 99th percentile, the maximum and the share over the goal. `Frames` reports the first group itself, since both benchmarks want it, and returns the second group to the caller. `TRexFight` reports that group together with `hit_frames`, while the baseline ignores it because it passes an empty handle and can have no hits.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. This avoids rounding surprises from multiplying by 0.99, and the result is always a cost that some frame really had. For 100 samples the 99th percentile has rank 99, index 98 after sorting, which is the first of the two 900 µs frames in the example. With a single sample both percentiles have rank 1 and return that sample. This case is real, because the library normally begins with very short trial runs to choose its iteration count.

An empty group needs care, because there is no element to index. `Report` returns early in that case, so a fight run without hits shows `hit_frames` as 0 and has no `hit_frame_` timings. I prefer that to printing zeros, which would read as free frames. The goal comparison uses `upper_bound`, so a frame of exactly 250 µs counts as meeting the goal, in agreement with the `<=` in the header.

The order inside the loop matters for the hit count. The hit points before the step are read afresh in every iteration, after any heal from the previous one. If the T-Rex has a maximum of 200 and goes from 100 to 93, the frame counts as a hit, and the heal then runs because 93 is below half. The next iteration starts from the healed value, so the heal cannot hide a hit or be mistaken for one. The heal threshold and amount stay as they are, and the heal happens after the second clock read, so it is outside the sampled cost though still inside the library's mean, as now.

One limit remains: the T-Rex regains health by itself, so a frame in which regeneration equals or exceeds the damage shows no drop and is not counted. `Health` does offer an `OnSufferDamage` event, but its reactions are suppressed during the after-hit window, so it would miss hits as well. A net drop is simple and errs towards undercounting, and the comment on `Frames` states that definition.

There is no assertion to add here, since wall time depends on the machine and the goal is something a person reads. If the summary ever gets a test, it should pin down the single-sample case, the empty group, a cost of exactly 250 µs and the 100-frame example above. When running the benchmark, the useful check is that `hit_frames` is well above zero, and that the `frame_` counters of the fight are read next to those of the island without it.

@@ -4,8 +4,16 @@
 // shielded, the T-Rex is healed back whenever it drops below half), so every frame is a fight
 // frame. The same island with the T-Rex removed and the player standing is the baseline the
 // fight's share is read against. Goal: the fight frame <= 0.25 ms.
+// Besides the mean, both report the median, 99th percentile and worst frame and the share of
+// frames over the goal (frame_*); the fight reports the same for the frames in which the T-Rex
+// lost health (hit_frame_*), and their number (hit_frames).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +38,38 @@
 using Infrastructure::GameSession;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kGoalMicros = 250.0;  // the goal for one fight frame
+
+// The costs of single frames, which a mean hides: the work of a fight comes in bursts.
+class FrameCosts {
+public:
+  explicit FrameCosts(std::size_t expectedFrames) { _micros.reserve(expectedFrames); }
+
+  void Add(std::chrono::steady_clock::duration cost) {
+    _micros.push_back(std::chrono::duration<double, std::micro>(cost).count());
+  }
+  [[nodiscard]] std::size_t Count() const noexcept { return _micros.size(); }
+
+  // Sets the counters "<prefix>_..."; none without a frame.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (_micros.empty()) return;
+    std::sort(_micros.begin(), _micros.end());
+    const auto overGoal = _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), kGoalMicros);
+    state.counters[prefix + "_p50_us"] = AtPercent(50);
+    state.counters[prefix + "_p99_us"] = AtPercent(99);
+    state.counters[prefix + "_max_us"] = _micros.back();
+    state.counters[prefix + "_over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal) / static_cast<double>(_micros.size());
+  }
+
+private:
+  // Nearest rank, for a percent of 1..100 of the sorted, non-empty costs.
+  [[nodiscard]] double AtPercent(std::size_t percent) const {
+    return _micros[(percent * _micros.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> _micros;
+};
 
 // The island with a player who has an axe, the pickaxe and some strength, in the ring.
 std::unique_ptr<GameSession> Island() {
@@ -58,12 +98,26 @@
   return session;
 }
 
-void Frames(benchmark::State& state, GameSession& session, const Engine::Ref<TRexStateMachine>& trex) {
+// Runs the measured frames and reports their costs; the healing is not part of a frame's cost.
+// Returns the costs of the hit frames: those the T-Rex ended with less health than it began with.
+FrameCosts Frames(benchmark::State& state, GameSession& session, const Engine::Ref<TRexStateMachine>& trex) {
+  using Clock = std::chrono::steady_clock;
+  const auto expectedFrames = static_cast<std::size_t>(state.max_iterations);
+  FrameCosts all(expectedFrames);
+  FrameCosts hits(expectedFrames);
   for (auto _ : state) {
+    const int hpBefore = trex ? trex->health->GetCurrentHp() : 0;
+    const auto start = Clock::now();
     session.world().StepFrames(1, kFrame);
-    if (trex && trex->health->GetCurrentHp() < trex->health->GetMaxHp() / 2)
-      trex->health->AddHealthByPercentage(1.0f, nullptr);
+    const auto cost = Clock::now() - start;
+    all.Add(cost);
+    if (!trex) continue;
+    const int hp = trex->health->GetCurrentHp();
+    if (hp < hpBefore) hits.Add(cost);
+    if (hp < trex->health->GetMaxHp() / 2) trex->health->AddHealthByPercentage(1.0f, nullptr);
   }
+  all.Report(state, "frame");
+  return hits;
 }
 
 void TRexFight(benchmark::State& state) {
@@ -76,12 +130,15 @@
   }
   player->GetComponentInChildren<Gameplay::Gathering::AutoGathering>(true)->SetEnabled(true);
   session->world().StepFrames(300, kFrame);  // into the fight
-  Frames(state, *session, trex);
+  FrameCosts hits = Frames(state, *session, trex);
+  hits.Report(state, "hit_frame");
+  state.counters["hit_frames"] = static_cast<double>(hits.Count());
   state.counters["trex_alive"] = trex && !trex->Dead() ? 1 : 0;
   state.counters["trex_hp"] = trex ? trex->health->GetCurrentHp() : 0;
 }
 BENCHMARK(TRexFight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The baseline: its frame_* counters are read against the fight's; it has no hit frames.
 void IslandWithoutTheFight(benchmark::State& state) {
   auto session = Island();
   if (auto* trex = Engine::FindObjectOfType<TRexStateMachine>()) Engine::DestroyImmediate(trex->gameObject());
